The frontier count tests claim more about cell orders than they check. The test named for every cell order compares the default order with only one other on the two-set 2 x 3 x 9 box. It accepts any different frontier width for that other order, and its comment assigns the widths 15 and 16 to the wrong orders. Please check all six axis orders on the small set figures, confirm there that the default order is the narrowest, and make the box test state and check the right width for each of its two orders.

The box test is called EveryCellOrderCountsTheSameTwoSetBox, but its loop runs over a list with one element, the axes {2, 0, 1}. Together with the default count, that makes two orders out of six. Agreement between orders is valuable because each order passes through its own states, so a mistake in one cell numbering is unlikely to give the same total in another. As it stands, nothing in this loop exercises an order whose slowest axis is 0 or 1.

The comment above the test is also wrong. FrontierLimits lists the axes from slowest to fastest, and in this box axis 0 has extent 2, axis 1 has 3 and axis 2 has 9. With {2, 0, 1} the short axis comes second, and one step along z, x and y moves the rank by 6, 3 and 1. An L lying three cells along z with its foot along x spans 2 * 6 + 3 = 15 ranks, so the frontier is 16 cells with the lowest one included. With {2, 1, 0} the steps are 6, 2 and 1, the same shape with its foot along y spans 14, and the width is 15. The comment gives 15 to the order with the short axis second and 16 to the one with the middle axis second, which is the reverse.

The width assertion hides this. The default count must report 15, while the other count only has to differ from it. If the programme reported 17 or 21 for {2, 0, 1}, EXPECT_NE would still pass, although either number would mean that the span of a placement was measured wrongly. Expecting exactly 16 rejects both values, and next to the existing check for 15 it still implies that the two widths differ. The solutions are compared as before.

The obvious alternative is to put all six orders into the loop over the box, but that is the wrong place. With {0, 1, 2} the steps are 27, 9 and 1, so an L lying three cells along y and two along x spans 27 + 18 = 45 ranks and needs a frontier of 46 cells. On a figure with billions of solutions, so wide a frontier would probably pass the memory budget or make the test very slow. The box therefore keeps its two narrow orders, and its name should say that it tries another order, not every order.

The small set figures are the right place for all six. They are small enough for a brute-force count, so even their widest order should have few states. The parameterised test already compares the default count with brute force, so a second test on the same fixture only has to compare each order with the default count. A wrong total in any order then shows up against a number that is verified independently.

The same loop can check the choice of order. The programme promises the narrowest of the six orders, so the smallest width reported by the six must equal the width of the default count. If the default picked a wider order, the totals would still agree and only the cost would grow, so comparing counts alone would miss it. I take the minimum and do not name the expected order, because a box with equal extents can have several orders of the same width.

Two details keep failures readable. The count in a given order goes through a small helper that sets limits.axes and returns the optional, so a count that gives up stops the test at ASSERT_TRUE and is never read as zero. Inside the loop, a trace names the axes, since otherwise a mismatch would not say which of the six orders caused it.

The six orders are written out as a constant table, which is easier to check by eye than a loop over permutations. The file already uses std::array without including its header, and the table relies on it further, so I include <array> directly, along with <algorithm> for std::min. Renaming the box test matters only to someone who selects it by name, and I know of nothing in the program that does.

@@ -1,8 +1,10 @@
 // The counting programme against the brute force on small sets, against the
 // row-bitset solver on every figure of the library, against the set search on
-// larger sets, and its memory budget.
+// larger sets, its cell orders against each other, and its memory budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +25,17 @@
   return count ? count->solutions : 0;
 }
 
+// The six orders of the axes, each from slowest to fastest.
+constexpr std::array<std::array<int, 3>, 6> kCellOrders = {
+    {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
+
+std::optional<FrontierCount> countInOrder(const SomaMatrix& matrix,
+                                          const std::array<int, 3>& axes) {
+  FrontierLimits limits;
+  limits.axes = axes;
+  return countByFrontier(matrix, limits);
+}
+
 class FrontierSmallTest : public ::testing::TestWithParam<testkit::SetFigure> {};
 
 TEST_P(FrontierSmallTest, CountsWhatTheBruteForceCounts) {
@@ -34,6 +47,23 @@
   }
   const SomaMatrix matrix(c.figure, PrePlacement(), set);
   EXPECT_EQ(frontierCount(matrix), Count128{testkit::bruteForceCount(c.figure, copies)});
+}
+
+// The order taken by default is the narrowest of the six, so the least width met is its own.
+TEST_P(FrontierSmallTest, CountsTheSameInEveryCellOrder) {
+  const testkit::SetFigure& c = GetParam();
+  const SomaMatrix matrix(c.figure, PrePlacement(), PieceSet::fromLetters(c.letters));
+  const std::optional<FrontierCount> narrowest = countByFrontier(matrix, {});
+  ASSERT_TRUE(narrowest.has_value());
+  std::uint32_t leastWidth = ~std::uint32_t{0};
+  for (const std::array<int, 3>& axes : kCellOrders) {
+    SCOPED_TRACE(::testing::PrintToString(axes));
+    const std::optional<FrontierCount> count = countInOrder(matrix, axes);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->solutions, narrowest->solutions);
+    leastWidth = std::min(leastWidth, count->width);
+  }
+  EXPECT_EQ(leastWidth, narrowest->width);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallSets, FrontierSmallTest,
@@ -69,22 +99,18 @@
 }
 
 // The two-set 2 x 3 x 9 box: billions of solutions, too many to search here, counted in
-// two orders of the axes: the long axis slowest, then the short one (a frontier of 15 cells)
-// or the middle one (16). Each order has its own states, so agreeing counts check each other.
-TEST(FrontierCountTest, EveryCellOrderCountsTheSameTwoSetBox) {
+// two orders of the axes: the long axis slowest, then the middle one (a frontier of 15 cells)
+// or the short one (16). Each order has its own states, so agreeing counts check each other.
+TEST(FrontierCountTest, AnotherCellOrderCountsTheSameTwoSetBox) {
   const SomaMatrix box(Structure(2, 3, 9, true), PrePlacement(), PieceSet::fullSets(2));
   const std::optional<FrontierCount> narrowest = countByFrontier(box, {});
   ASSERT_TRUE(narrowest.has_value());
   EXPECT_EQ(narrowest->width, 15U);
   EXPECT_GT(narrowest->solutions, Count128{1} << 32);
-  for (const std::array<int, 3> axes : {std::array<int, 3>{2, 0, 1}}) {
-    FrontierLimits limits;
-    limits.axes = axes;
-    const std::optional<FrontierCount> other = countByFrontier(box, limits);
-    ASSERT_TRUE(other.has_value());
-    EXPECT_NE(other->width, narrowest->width);
-    EXPECT_EQ(other->solutions, narrowest->solutions);
-  }
+  const std::optional<FrontierCount> other = countInOrder(box, std::array<int, 3>{2, 0, 1});
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->width, 16U);
+  EXPECT_EQ(other->solutions, narrowest->solutions);
 }
 
 TEST(FrontierCountTest, GivesUpBeyondItsMemoryBudget) {
